The patrol tests follow an enemy by its square and facing, but mostly leave unchecked which turning point of its route it is walking towards. If that point goes wrong, most cases can show it only later, as a wrong turn, and a case that ends before the next turn misses it. Please have the patrol traces state the turning point too, for guards, dogs and commanders. Also cover a guard lured past a turning point by food, and check that a patrolling enemy of each kind faces the point it is heading for. Existing checks must stay as strict.

The fixture's guardTrace hands guard 0 to the inherited trace, which reports each change as a time, a square and a facing, such as "510:1,0,E". A patrol has one more piece of state that decides its future: routeNext, the index in its route of the turning point it walks towards. None of the traces print it. The food case asserts it once, after its trace has ended.

That leaves a delay between a mistake and its symptom. On a straight leg, a guard with the right routeNext and a guard with a wrong one stand on the same squares with the same facing. They differ only when one of them should turn. The food case shows this best: its trace ends at (3, 0) on a leg that runs to (5, 0), so it never reaches a turn, and only the single routeNext assertion at the end speaks about the route.

The direct remedy is to put the index into the trace, so that every recorded moment states where the enemy is, how it faces and where it is going. I write it as a suffix, so "510:1,0,E" becomes "510:1,0,E>1". Index 0 is the start of the route, and the listed points follow from 1.

I could widen the inherited trace instead, but it belongs to the shared scenario fixture and other tests probably rely on its format. I could also add routeNext assertions after each existing trace, but those would check only the last moment, which is the weakness I want to remove. A patrol-specific routeTrace in this fixture avoids both problems, and guardTrace simply calls it.

routeTrace keeps the sampling of the inherited helper: it plays 10 ms at a time through runFor, compares the state before and after, and records the time from the call. runFor also holds the flow step back, so a decided level stays as the tick left it. A change of the index alone counts as a change as well, so an index that moved between two steps would appear as an entry of its own and fail the comparison.

For the out-and-back case the route is the start (0, 0) and one point (3, 0). Today the entry at 1510 ms is "1510:3,0,W", which says that the guard has turned but not that its target has changed. With the index it is "1510:3,0,W>0", and at 3010 ms the guard is back at the start with "3010:0,0,E>1". The times, squares and facings stay exactly as they are.

The loop case exercises the wrap-around. Its points are (2, 0), (2, 2) and (0, 2), so the index goes from 1 to 2 to 3, then to 0 at (0, 2), and to 1 again when the guard closes the loop at 4010 ms. The guard faces the next leg as soon as it reaches a corner, so the index in that same entry must already be that of the next corner.

The commander and the dog call trace directly with their own accessor, so they need routeTrace by name. For the commander this is only the richer expectation. For the dog there is something more to say: on its hunt it passes over (1, 2), which is itself a point of its route, and it crosses that square again on the way home. I therefore assert that routeNext is 2 before it resumes, and the trace then shows "300:1,2,N>3" when it reaches the corner as part of its patrol.

The dog case raises a general question: does stepping on a turning point while lured count as reaching it? It must not, because the walk home ends where the enemy left the route, and from there the point is still ahead. No guard case covers this, so I add one. The guard walks between (0, 0) and (3, 0), and food lies at (4, 0), one square past the turn.

The expected trace follows the timing that the existing food case already fixes. From (1, 0) the guard steps to (2, 0), (3, 0) and (4, 0) at 510, 1010 and 1510 ms, then walks back west and reaches (1, 0) at 3010 ms. It turns east at 3510 ms and resumes. It stands on (3, 0) at 1010 and at 2010 ms with the index still 1, and only at 4510 ms, on patrol, does that square give "4510:3,0,W>0". The food lasts two seconds, so it is gone before the guard looks east again.

In the dead body case the guard is pushed back to (0, 0), the start of its route, twice before it resumes. Its index must stay 1 through both retreats, drop to 0 when it reaches (4, 0) at 3510 ms, and return to 1 at 5510 ms. The longer entries state exactly that.

Traces compare against fixed lists, so I also want one check that states the rule itself: on its route, an enemy's turning point lies straight ahead of it. facesItsTurningPoint takes the distance to the point, moves that many squares along the facing and requires that this lands on the point. It also requires a distance above zero, so an enemy that stands on its own target fails. This holds only on the route, since a lured enemy may well face away, so I use it only where nothing lures.

The case for that rule puts a guard, a dog and a commander on rows 0, 2 and 4 with legs of two, three and four squares, and the player at (5, 1), in a row that none of them looks along. It walks the lists with forEachEnemyList, so it goes over each kind the board holds. An enemy that never moved would pass the rule trivially, so after 2600 ms I also pin their squares: (1, 0), (1, 2) and (3, 4), all on a leg and away from their starts.

No existing check gets weaker. Each entry keeps its time, square and facing and gains the index, and the routeNext assertion after the food trace stays, since it still names the point of that case. The game code needs no change, because routeNext is a public member of Actor. If one of the new expectations failed, I would look first at where the index advances.

@@ -10,8 +10,39 @@
 class Patrol : public LevelScenario {
 protected:
     Guard& guard(size_t i = 0) { return board().getGuards().at(i); }
-    // Guard 0's squares and facings until `untilMs`.
-    Trace guardTrace(int64_t untilMs) { return trace([&]() -> Actor& { return guard(); }, untilMs); }
+    // Plays `ms` of simulated time and lists every change of the actor's square, facing or
+    // turning point as "time:x,y,facing>point": the time in milliseconds from the call, the
+    // point it walks towards by its index in the route, 0 for the start.
+    template <typename Get>
+    Trace routeTrace(Get actor, int ms) {
+        auto state = [&] {
+            const Actor& a = actor();
+            return std::to_string(a.x) + "," + std::to_string(a.y) + "," + "NSEW"[a.o] + ">" +
+                   std::to_string(a.routeNext);
+        };
+        Trace changes;
+        std::string last = state();
+        for (int t = 10; t <= ms; t += 10) {
+            runFor(10);
+            const std::string now = state();
+            if (now != last) changes.push_back(std::to_string(t) + ":" + now);
+            last = now;
+        }
+        return changes;
+    }
+    // Guard 0's squares, facings and turning points until `untilMs`.
+    Trace guardTrace(int64_t untilMs) {
+        return routeTrace([&]() -> Actor& { return guard(); }, static_cast<int>(untilMs));
+    }
+    // Whether the turning point `a` walks towards lies straight ahead of it, as it must for
+    // an enemy on its route.
+    static bool facesItsTurningPoint(const Actor& a) {
+        const RoutePoint& point = a.route->at(static_cast<size_t>(a.routeNext));
+        int dx = 0, dy = 0;
+        getDxAndDy(a.o, dx, dy);
+        const int steps = a.getManhattanDist(point.x, point.y);
+        return steps > 0 && point.x == a.x + steps * dx && point.y == a.y + steps * dy;
+    }
     // Plays `level` until guard 0 has taken its first patrol step, east to (1, 0).
     void playToTheFirstStep(const std::string& level) {
         play(level);
@@ -28,16 +59,17 @@
     // The first look (at 10 ms) starts the walk; a step each 500 ms, with no key pressed.
     // On reaching (3, 0) it faces the way back at once.
     EXPECT_EQ(guardTrace(3600),
-              (Trace{"510:1,0,E", "1010:2,0,E", "1510:3,0,W", "2010:2,0,W", "2510:1,0,W",
-                     "3010:0,0,E", "3510:1,0,E"}));
+              (Trace{"510:1,0,E>1", "1010:2,0,E>1", "1510:3,0,W>0", "2010:2,0,W>0",
+                     "2510:1,0,W>0", "3010:0,0,E>1", "3510:1,0,E>1"}));
 }
 
 TEST_F(Patrol, TurnsAtEveryPointOfALoopAndClosesItAtTheStart) {
     play(withRoutes(levelText({"...", "...", "..."}, {1, 1, FA_N}, {{0, 0, FA_S}}),
                     "1,0,3,2,0,2,2,0,2,"));
     const Trace loop = guardTrace(4100);
-    EXPECT_EQ(loop, (Trace{"510:1,0,E", "1010:2,0,S", "1510:2,1,S", "2010:2,2,W", "2510:1,2,W",
-                           "3010:0,2,N", "3510:0,1,N", "4010:0,0,E"}));
+    // At each corner it heads for the next point at once; after the last, for the start.
+    EXPECT_EQ(loop, (Trace{"510:1,0,E>1", "1010:2,0,S>2", "1510:2,1,S>2", "2010:2,2,W>3",
+                           "2510:1,2,W>3", "3010:0,2,N>0", "3510:0,1,N>0", "4010:0,0,E>1"}));
     // The player in the middle is never in a line the guard looks along... until the
     // guard faces it: it never does on this loop, so the level goes on.
     EXPECT_FALSE(board().hasLost());
@@ -56,8 +88,28 @@
 TEST_F(Patrol, CommanderPatrolsAtAGuardsPaceAndIgnoresFood) {
     play(withRoutes(levelText({"......"}, {5, 0, FA_W}, {}, {}, {{0, 0, FA_N}}), "3,0,1,3,0,"));
     board().getFoods().emplace_back(2, 0, FA_S);
-    EXPECT_EQ(trace([&]() -> Actor& { return board().getSgs()[0]; }, 2100),
-              (Trace{"510:1,0,E", "1010:2,0,E", "1510:3,0,W", "2010:2,0,W"}));
+    EXPECT_EQ(routeTrace([&]() -> Actor& { return board().getSgs()[0]; }, 2100),
+              (Trace{"510:1,0,E>1", "1010:2,0,E>1", "1510:3,0,W>0", "2010:2,0,W>0"}));
+}
+
+TEST_F(Patrol, EveryKindFacesTheTurningPointItWalksTowards) {
+    // A guard, a dog and a commander walk rows 0, 2 and 4 out and back, over two, three and
+    // four squares; the player stands in a row that none of them looks along.
+    play(withRoutes(levelText({"......", "......", "......", "......", "......"}, {5, 1, FA_W},
+                              {{0, 0, FA_N}}, {{0, 2, FA_N}}, {{0, 4, FA_N}}),
+                    "1,0,1,2,0,2,0,1,3,2,3,0,1,4,4,"));
+    for (int t = 10; t <= 2600; t += 10) {
+        runFor(10);
+        board().forEachEnemyList([&](ObjectType kind, auto& list) {
+            for (const Actor& a : list)
+                EXPECT_TRUE(facesItsTurningPoint(a)) << kindName(kind) << " at " << t << " ms";
+        });
+    }
+    // Five steps each: all of them have turned at least once and are on a leg.
+    EXPECT_TRUE(guard().isAt(1, 0));
+    EXPECT_TRUE(board().getDogs()[0].isAt(1, 2));
+    EXPECT_TRUE(board().getSgs()[0].isAt(3, 4));
+    EXPECT_FALSE(board().hasLost());
 }
 
 TEST_F(Patrol, FoodDrawsItOffTheRouteAndItWalksBackToWhereItLeftIt) {
@@ -68,9 +120,22 @@
     // turns east as it was, and a pace later goes on along its route.
     board().getFoods().emplace_back(3, 0, FA_S);
     EXPECT_EQ(guardTrace(3600),
-              (Trace{"510:2,0,E", "1010:3,0,E", "1510:2,0,W", "2010:1,0,W", "2510:1,0,E",
-                     "3010:2,0,E", "3510:3,0,E"}));
+              (Trace{"510:2,0,E>1", "1010:3,0,E>1", "1510:2,0,W>1", "2010:1,0,W>1",
+                     "2510:1,0,E>1", "3010:2,0,E>1", "3510:3,0,E>1"}));
     EXPECT_EQ(guard().routeNext, 1);
+    EXPECT_FALSE(board().hasLost());
+}
+
+TEST_F(Patrol, ATurningPointCrossedWhileLuredIsNotYetReached) {
+    // The guard walks row 0 between (0, 0) and (3, 0); the food lies one square past the turn.
+    playToTheFirstStep(withRoutes(levelText({"......", "......"}, {0, 1, FA_E}, {{0, 0, FA_N}}), "1,0,1,3,0,"));
+    board().getFoods().emplace_back(4, 0, FA_S);
+    // It crosses (3, 0) on the way to the food and again on the way back to (1, 0), still
+    // bound for it; only the patrol's own step there turns it towards the start.
+    EXPECT_EQ(guardTrace(4600),
+              (Trace{"510:2,0,E>1", "1010:3,0,E>1", "1510:4,0,E>1", "2010:3,0,W>1",
+                     "2510:2,0,W>1", "3010:1,0,W>1", "3510:1,0,E>1", "4010:2,0,E>1",
+                     "4510:3,0,W>0"}));
     EXPECT_FALSE(board().hasLost());
 }
 
@@ -81,9 +146,9 @@
     // again and backs off again; back once more after the body has gone (two seconds), it
     // goes on along its route where it left it.
     EXPECT_EQ(guardTrace(6000),
-              (Trace{"510:0,0,W", "1010:1,0,E", "1510:0,0,W", "2010:1,0,E", "2510:2,0,E",
-                     "3010:3,0,E", "3510:4,0,W", "4010:3,0,W", "4510:2,0,W", "5010:1,0,W",
-                     "5510:0,0,E"}));
+              (Trace{"510:0,0,W>1", "1010:1,0,E>1", "1510:0,0,W>1", "2010:1,0,E>1",
+                     "2510:2,0,E>1", "3010:3,0,E>1", "3510:4,0,W>0", "4010:3,0,W>0",
+                     "4510:2,0,W>0", "5010:1,0,W>0", "5510:0,0,E>1"}));
     EXPECT_TRUE(board().getDeadBodies().empty());
     EXPECT_FALSE(board().hasLost());
 }
@@ -105,8 +170,10 @@
     runFor(1600);
     EXPECT_TRUE(board().getDogs()[0].isAt(0, 2));
     EXPECT_TRUE(board().getDogs()[0].atOrigLoc());
-    EXPECT_EQ(trace([&]() -> Actor& { return board().getDogs()[0]; }, 1000),
-              (Trace{"300:1,2,N", "800:1,1,N"}));
+    // The hunt crossed (1, 2), its next turning point, both ways; it is still bound for it.
+    EXPECT_EQ(board().getDogs()[0].routeNext, 2);
+    EXPECT_EQ(routeTrace([&]() -> Actor& { return board().getDogs()[0]; }, 1000),
+              (Trace{"300:1,2,N>3", "800:1,1,N>3"}));
     EXPECT_FALSE(board().hasLost());
 }
 
